The platform tests have a fake window whose event polling can only close it, so it never delivers a key press. Nothing therefore checks that a button reported while a frame polls its events is seen by that same frame's Update. Cover a press, a hold, a release and a tap that fits inside one poll, because an extra frame of input delay would otherwise be easy to miss.

`FakeWindow::PollEvents` does one thing today: it decrements `framesUntilClose` and calls `Engine::Quit` when the count reaches zero. The interface it implements describes polling as the place where device events become `Input` feeds, and the frame loop is documented as `PollEvents`, then `Input::NewFrame`, then the game's step. This fake never exercises that path. If `NewFrame` ran before polling, a window backend would deliver each key one frame late, and this window could not reveal it.

The watcher has a matching gap. `JumpWatcher` keeps a total in `downs`, which says that Jump went down but not in which frame, nor whether it was held or released. A press that arrives one frame late still gives a total of 1, so I need a record per frame. I let `Update` append one string for each frame, built from `GetButtonDown`, `GetButton` and `GetButtonUp`. I keep `downs` and the panel made on the third frame, so anything that relies on them gets the same results.

For the feeding side I give `FakeWindow` a list with one entry per poll, where each entry holds the Jump states to feed in order. A single "press on frame N" number would be shorter, but it could not express a press and a release inside one poll, which is the case where a naive input layer loses the press. Another option is to call `Input::SetButton` from the test body between frames, but that feeds the state before polling starts, so it would pass with either order of polling and `NewFrame`. The list is empty by default and polls past its end feed nothing, so a window that is given no list only counts down to its close, as it does now.

Take a feed that presses on the second poll, releases on the fourth and taps within the sixth. With the present lines there is no way to give the window that feed, and even with one the watcher would report only a `downs` of 2. With the new lines, seven frames should read as an empty string, `+down+held`, `+held`, `+up`, an empty string, `+down+held` and `+up`. If input were one frame late, the second entry would be empty and the comparison would fail. The tap follows the rule documented for `Input`: one frame held with went-down, then went-up on the next frame.

The window must outlive those seven frames, and its default closes it on the third poll, so the test sets `framesUntilClose` to 100. This keeps quitting out of a case that is about input. I compare the whole sequence rather than single entries, because that also pins the quiet frames and shows that went-down lasts exactly one frame while the button stays held. The check on `downs` confirms that the total agrees with the sequence.

@@ -18,7 +18,13 @@
 public:
     int framesUntilClose = 3;
     int presented = 0;
+    // The Jump states each poll feeds, in order: entry 0 is the first poll's. Later polls feed none.
+    std::vector<std::vector<bool>> jumpFeed;
+    size_t polled = 0;
     void PollEvents() override {
+        if (polled < jumpFeed.size())
+            for (bool down : jumpFeed[polled]) Input::SetButton("Jump", down);
+        ++polled;
         if (--framesUntilClose == 0) Engine::Quit();
     }
     float FrameSeconds() override { return 0.02f; }
@@ -28,13 +34,20 @@
     RecordingAudioOut audio;
 };
 
-// Counts, in Update, the frames that saw Jump go down; makes a panel on its third frame.
+// Counts, in Update, the frames that saw Jump go down and notes what each frame saw of it; makes a
+// panel on its third frame.
 class JumpWatcher : public Component {
 public:
     int downs = 0, frames = 0;
+    std::vector<std::string> jump;  // one entry a frame: "+down", "+held", "+up" joined, or empty
     static void Register(ClassBinder<JumpWatcher>&) {}
     void Update() override {
         if (Input::GetButtonDown("Jump")) ++downs;
+        std::string state;
+        if (Input::GetButtonDown("Jump")) state += "+down";
+        if (Input::GetButton("Jump")) state += "+held";
+        if (Input::GetButtonUp("Jump")) state += "+up";
+        jump.push_back(state);
         if (++frames == 3) GameObject::Create("panel", gameObject());
     }
 };
@@ -96,6 +109,20 @@
     EXPECT_TRUE(rec.paused());
 }
 
+TEST_F(PlatformTest, AKeyFedByPollEventsReachesTheUpdateOfThatFrame) {
+    auto window = std::make_unique<FakeWindow>();
+    window->framesUntilClose = 100;  // stays open for the whole test
+    // Down on the second poll, up on the fourth, a whole tap within the sixth.
+    window->jumpFeed = {{}, {true}, {}, {false}, {}, {true, false}};
+    Platform::SetBackend(std::move(window));
+    auto* watcher = GameObject::Create("Player")->AddComponent<JumpWatcher>();
+
+    for (int i = 0; i < 7; ++i) Engine::RunFrame();
+    EXPECT_EQ(watcher->jump, (std::vector<std::string>{"", "+down+held", "+held", "+up", "",
+                                                       "+down+held", "+up"}));
+    EXPECT_EQ(watcher->downs, 2);
+}
+
 TEST_F(PlatformTest, UpdateSeesTheFramesInputAndPresentSeesTheFramesLayout) {
     auto backend = std::make_unique<LayoutWatcher>();
     LayoutWatcher* window = backend.get();
